The prefix folder test looks for its probe file only at the top of the host's home folder and in the folders directly inside it. A desktop host can place Documents, Music and the like deeper in the home folder, or outside it altogether, by naming them in `~/.config/user-dirs.dirs`. A prefix folder linked to such a place would leak files onto the host, and the test would still pass. The folders which that file names, either under `$HOME/` or by absolute path, should be searched too. Hosts without the file should be searched as they are today.

The header comment promises that a file written into a user folder of the prefix appears nowhere in the host's home folder, "neither at its top nor in one of the folders there". `HomeFolders()` builds the host side of that check. It starts its list with the home folder `z` and then enumerates `z + L"\\*"`, so it goes exactly one level down. Any host folder that lies deeper, or that lies outside the home folder, is not in the list.

That matters because of where such leaks come from. Wine can link Documents, Music and similar folders of a prefix to the host's own user folders, and on a desktop host it probably finds those through `user-dirs.dirs`, the freedesktop configuration file in `~/.config`. That file may say `$HOME/media/music` or `/data/docs` just as well as `$HOME/Music`. The one-level list covers only the last of these three, so the test is blind exactly where a user has moved the folders.

One alternative is to make the enumeration recursive. I decide against it for two reasons. A home folder can be very large, and every probe would have to be looked up in every folder of the tree. Worse, the prefix itself may live somewhere under the home folder, in which case a recursive search would find the probe in its rightful place and report a leak that does not exist. Recursion would also still miss `/data/docs`. Reading the configuration gives the few extra folders that matter and nothing else.

I split the work into two helpers. `ReadHostFile` reads the file through the Win32 calls and converts it from UTF-8, and it returns an empty string when the file cannot be opened. `UserDirs` takes the home folder and the text, and returns the folders as paths on the home folder's drive. Keeping the parser free of file access is deliberate: a build machine probably has no `user-dirs.dirs`, so a parsing mistake would silently yield an empty list there. With the text as a parameter, the parser can be tested on any host.

Take a home folder of `Z:\root` and the line `XDG_MUSIC_DIR="$HOME/media/music"`. Today the list holds `Z:\root` and its direct subfolders, such as `Z:\root\media`, but not `Z:\root\media\music`. With the new code the value between the quotes is `$HOME/media/music`, the `$HOME` part is replaced by `Z:\root`, the slashes become backslashes, and `Z:\root\media\music` joins the list. For `XDG_DOCUMENTS_DIR="/data/docs"` the list has no matching entry at present. The new code puts the drive `Z:` in front and gets `Z:\data\docs`. This relies on that drive showing the host's root, which the comment on `HomeFolders()` already suggests with its example.

Several lines of the file must be handled with care. Comments start with `#`, so I accept only lines that begin with `XDG_`. A folder that is switched off is commonly written as `"$HOME/"`. Its trailing separator is stripped, which gives the home folder itself, and a second lookup there is harmless. A relative value such as `"Pictures"` has no defined base, so it is skipped. A line with a single quote character is skipped as well, because the closing quote must come after the opening one.

The extra folders go into `out` right after it is created with `z`, before `FindFirstFileW` is called. That way they are also present when the enumeration fails and the function returns early. When `ReadHostFile` returns nothing, `UserDirs` returns an empty vector, and the list is the same as now. The list still starts with `z`, so the assertion that it is not empty keeps its meaning. Some entries may appear twice, for example a plain `$HOME/Music`. I do not remove duplicates, since they can only repeat a lookup and cannot change whether a leak is found.

Two limits remain, and I accept them. The file is looked for only in `.config` below the home folder, not wherever `XDG_CONFIG_HOME` may point. Shell escapes inside a value are not undone either, so such a value leads to a path that most likely does not exist, which adds no false failure. Both can be handled later if a host needs them.

The new test should pin down the parser with one text that holds a commented line, a nested folder, an absolute path, the bare `"$HOME/"` and a relative value. For `Z:\root` I expect exactly `Z:\root\media\music`, `Z:\data\docs` and `Z:\root`, in that order. Comparing the whole vector also proves that the commented and relative lines add nothing. The header comment and the comment on `HomeFolders()` both describe the smaller search, so they have to be brought up to date.

@@ -2,13 +2,15 @@
 // Downloads, Music, Pictures, Videos, Templates, the profile, the application
 // data and the temporary folder) are folders of the prefix: a file written into each
 // appears nowhere in the host's home folder, neither at its top nor in one
-// of the folders there. Run on the shared prefix and on a window test's own.
+// of the folders there, nor in a user folder that the host's user-dirs.dirs
+// names elsewhere. Run on the shared prefix and on a window test's own.
 #include <gtest/gtest.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,48 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text of a UTF-8 file of the host; empty if it cannot be opened.
+std::wstring ReadHostFile(const std::wstring& path) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::string bytes;
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n) bytes.append(buffer, n);
+  ::CloseHandle(h);
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring text(size, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], size);
+  return text;
+}
+
+// The folders that the text of a user-dirs.dirs names, on the drive of the
+// home folder. Its lines read XDG_MUSIC_DIR="$HOME/Music" or ="/data/music".
+std::vector<std::wstring> UserDirs(const std::wstring& home, const std::wstring& text) {
+  std::vector<std::wstring> out;
+  std::wistringstream lines(text);
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    const auto open = line.find(L"=\"");
+    const auto close = line.rfind(L'"');
+    if (line.compare(0, 4, L"XDG_") != 0 || open == std::wstring::npos || close < open + 2) continue;
+    std::wstring folder = line.substr(open + 2, close - open - 2);
+    if (folder.compare(0, 6, L"$HOME/") == 0) folder = home + folder.substr(5);
+    else if (folder.compare(0, 1, L"/") == 0) folder = home.substr(0, 2) + folder;
+    else continue;
+    for (wchar_t& c : folder)
+      if (c == L'/') c = L'\\';
+    while (folder.back() == L'\\') folder.pop_back();
+    out.push_back(folder);
+  }
+  return out;
+}
+
 // The host's home folder as Wine's Z: drive sees it (Wine names it in
-// WINEHOMEDIR, for example \??\Z:\root), and the folders in it.
+// WINEHOMEDIR, for example \??\Z:\root), the user folders that its
+// user-dirs.dirs names, which may lie anywhere, and the folders in it.
 std::vector<std::wstring> HomeFolders() {
   wchar_t home[MAX_PATH] = {};
   if (!::GetEnvironmentVariableW(L"WINEHOMEDIR", home, MAX_PATH)) return {};
@@ -42,6 +84,7 @@
   if (z.size() < 3 || z[1] != L':') return {};
   if (z.back() == L'\\') z.pop_back();
   std::vector<std::wstring> out{z};
+  for (const std::wstring& folder : UserDirs(z, ReadHostFile(z + L"\\.config\\user-dirs.dirs"))) out.push_back(folder);
   WIN32_FIND_DATAW found;
   HANDLE h = ::FindFirstFileW((z + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return out;
@@ -54,6 +97,17 @@
 }
 
 }  // namespace
+
+TEST(PrefixFolders, HostUserDirsAreFoundDeeperAndOutsideTheHomeFolder) {
+  const std::wstring text =
+      L"# XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+      L"XDG_MUSIC_DIR=\"$HOME/media/music\"\n"
+      L"XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+      L"XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+      L"XDG_PICTURES_DIR=\"Pictures\"\n";
+  const std::vector<std::wstring> expected = {L"Z:\\root\\media\\music", L"Z:\\data\\docs", L"Z:\\root"};
+  EXPECT_EQ(expected, UserDirs(L"Z:\\root", text));
+}
 
 TEST(PrefixFolders, FilesWrittenToTheUserFoldersStayInThePrefix) {
   const std::vector<std::wstring> home = HomeFolders();
